The scripted event queue does more at a wait than hand out event lines. It acts on the user's text, spin and check lines in the dialog shown, and takes screenshot lines before looking for an event. Its tests exercise neither, so a regression there would only surface in a longer scripted run. Please cover screenshots that succeed, fail or find no window, field lines that do and do not give an event, a button carrying its dialog's id, and the script errors for a field line without a dialog, field or following event, and for editor typing without an editor.

The opening comment of this test file lists what it pins down: each line becomes its event, waits take events in order, a look takes only pending events, and a missing event is an error. The contract of ScriptedEvents is wider than that. Where the program waits, the queue also applies the lines of what a user does in a dialog. Wherever it looks, waiting or not, it first deals with screenshot lines. A scripted run depends on both, so their tests belong beside those for plain events.

The error test shows the gap most directly. Its list holds eight scripts, from the empty one to "frobnicate", and each is either no event or a malformed one. None is a field line or an editor line, although such a line with nothing to act on must also be a ScriptError. If a wait silently dropped "spin 102 5" with no dialog on the screen, that list would still pass and the mistake would show up much later as a script out of step with the program.

For the dialog lines I need a dialog that is loaded and shown. The kit already offers that through its Dialogs interface, so a small helper, showDialog, builds a template with id 70 holding text field 101, spin 102 and check box 103. It loads, selects and shows the dialog, then clears the record so that a test sees only what the queue does. The alternative is to set events.dialogs to a separate ScriptedDialogs by hand, but ScriptedKit already connects the two, and going through it tests the wiring that programs really use.

The spin gets a range of 1 to 9 and starts at 3. The starting value matters because a spin line only gives a field-changed event when the value really changes. With the script "text 101 hi", "spin 102 3", "spin 102 5", "check 103 1", "button 2", the first wait has to pass over the typed text and the unchanged spin and return EV_FIELDCHANGED for field 102 with WIN 70. At that moment the text field reads "hi", the spin reads 5 and the check box is still clear, because its line belongs to the next wait.

The second wait then returns EV_FIELDCHANGED for field 103, with the box checked, and the third returns EV_PUSHBUTTON with VALUE1 2 and WIN 70. That last value deserves its own check. A button line with no dialog shown gives window 0, so only a shown dialog can prove that the id is carried. I also check the recorded lines "event 11 70 102 0 0" and "event 3 70 2 0 0 0", since the field-changed line has one number fewer than the ordinary one.

Before any wait, the same test calls peek and takeKey. Neither may touch a field line, because a busy program looking for Escape must not make the user's later actions happen early. So peek answers EV_NONE, takeKey(27) answers false, and the record is still empty. If a look did consume the text line, its record would appear there, and the check would name the fault at the right place.

For screenshots I set grab to a function that remembers the paths and refuses b.png. Given "screenshot a.png", "screenshot b.png", "key a", "screenshot c.png", one wait returns the key and records "screenshot a.png ok", "screenshot b.png failed" and "event 1 0 97 0 0 0", in that order. The exact comparison also shows that c.png is left for the next look. A peek then returns EV_NONE yet still takes c.png, which covers the promise for looks that do not wait. A second, short test leaves grab unset and expects "screenshot a.png no window" before the same key event.

The error side has two parts. The existing list gains "text 101 hi", "spin 102 5" and "editor type x", which run with no dialog and no editor, so it now holds eleven scripts. A separate test shows the dialog first and covers what only makes sense there. Field 999 does not exist, so a text, spin or check line for it throws. "text 101 hi" and "spin 102 3" are valid lines but give no event, so the wait goes on to the empty script and must throw instead of returning.

There are details I deliberately leave unpinned. With recordLooks set, the order of "look" and a screenshot line is not something I want to fix from the outside, so the screenshot tests leave the flag off. For the same reason I do not test what is recorded for a spin value beyond its range. Grid cells and dragging the dialog probably deserve tests next to the dialogs themselves, and they would make the helper considerably larger.

Nothing in the kit has to change, and the existing checks keep their expectations. The opening comment has to mention the two new subjects, otherwise it understates what the file covers. I also include the string and vector headers directly, because the file already uses both types and the new tests use them more. What still has to be confirmed by building is that the implementation follows its documented record texts to the letter, which it probably does, since the event lines already tested here have the documented form.

@@ -1,7 +1,12 @@
 // The scripted event queue: each line becomes its event, waits take events
 // in order, a look without waiting takes only events marked pending, and a
-// script that has no event where one is awaited is an error.
+// script that has no event where one is awaited is an error. On its way to
+// an event a wait acts on the lines for the dialog shown, and screenshot
+// lines come before any event looked for.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/scripted/scripted_kit.h"
 
@@ -13,6 +18,27 @@
   int type, win, v1, v2;
   double gx, gy;
 };
+
+// Shows dialog 70: text field 101, spin 102 (1..9, at 3) and check box 103.
+void showDialog(ScriptedKit& k) {
+  Control text, spin, check;
+  text.id = 101;
+  text.kind = ControlKind::TextField;
+  spin.id = 102;
+  spin.kind = ControlKind::Spin;
+  spin.minimum = 1;
+  spin.maximum = 9;
+  spin.value = 3;
+  check.id = 103;
+  check.kind = ControlKind::CheckBox;
+  DialogTemplate t;
+  t.id = 70;
+  t.controls = {text, spin, check};
+  k.kit().dialogs->load(t);
+  k.kit().dialogs->select(70);
+  k.kit().dialogs->show(-1, -1);
+  k.record.clear();
+}
 
 TEST(ScriptedEvents, EachLineBecomesItsEvent) {
   const Case cases[] = {
@@ -47,6 +73,29 @@
   EXPECT_EQ(k.kit().events->peek(m), EV_NONE);  // an empty script is no error for a look
 }
 
+TEST(ScriptedEvents, ScreenshotsComeBeforeTheEvent) {
+  ScriptedKit k("screenshot a.png\nscreenshot b.png\nkey a\nscreenshot c.png\n");
+  std::vector<std::string> grabbed;
+  k.events.grab = [&grabbed](const std::string& path) {
+    grabbed.push_back(path);
+    return path != "b.png";
+  };
+  WIN_MESSAGE m;
+  EXPECT_EQ(k.kit().events->wait(m), EV_KEY);
+  const std::vector<std::string> want{"screenshot a.png ok", "screenshot b.png failed", "event 1 0 97 0 0 0"};
+  EXPECT_EQ(k.record.lines(), want);
+  EXPECT_EQ(k.kit().events->peek(m), EV_NONE);  // a look takes a screenshot too
+  EXPECT_TRUE(k.record.contains("screenshot c.png ok"));
+  EXPECT_EQ(grabbed, (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+}
+
+TEST(ScriptedEvents, AScreenshotWithNoWindowIsRecordedAsSuch) {
+  ScriptedKit k("screenshot a.png\nkey a\n");
+  WIN_MESSAGE m;
+  EXPECT_EQ(k.kit().events->wait(m), EV_KEY);
+  EXPECT_EQ(k.record.lines(), (std::vector<std::string>{"screenshot a.png no window", "event 1 0 97 0 0 0"}));
+}
+
 TEST(ScriptedEvents, ALookForAKeyTakesItAndLeavesTheOtherPendingEvents) {
   ScriptedKit k("pending key a\npending menu 40017\npending key 27\npending key 27\nkey 27\n");
   WIN_MESSAGE m;
@@ -65,6 +114,29 @@
   EXPECT_FALSE(k.kit().events->takeKey(27));  // an empty script is no error for a look
 }
 
+TEST(ScriptedEvents, OnlyAWaitActsOnTheDialogShown) {
+  ScriptedKit k("text 101 hi\nspin 102 3\nspin 102 5\ncheck 103 1\nbutton 2\n");
+  showDialog(k);
+  WIN_MESSAGE m;
+  EXPECT_EQ(k.kit().events->peek(m), EV_NONE);
+  EXPECT_FALSE(k.kit().events->takeKey(27));
+  EXPECT_TRUE(k.record.lines().empty());
+  ASSERT_EQ(k.kit().events->wait(m), EV_FIELDCHANGED);  // none for the text and the spin left at 3
+  EXPECT_EQ(m.WIN, 70);
+  EXPECT_EQ(m.VALUE1, 102);
+  EXPECT_EQ(k.kit().dialogs->getString(101), "hi");
+  EXPECT_EQ(k.kit().dialogs->getInteger(102), 5);
+  EXPECT_FALSE(k.kit().dialogs->getCheckBox(103));  // its line is for the next wait
+  ASSERT_EQ(k.kit().events->wait(m), EV_FIELDCHANGED);
+  EXPECT_EQ(m.VALUE1, 103);
+  EXPECT_TRUE(k.kit().dialogs->getCheckBox(103));
+  ASSERT_EQ(k.kit().events->wait(m), EV_PUSHBUTTON);
+  EXPECT_EQ(m.WIN, 70);  // the button belongs to the dialog shown
+  EXPECT_EQ(m.VALUE1, 2);
+  EXPECT_TRUE(k.record.contains("event 11 70 102 0 0"));
+  EXPECT_TRUE(k.record.contains("event 3 70 2 0 0 0"));
+}
+
 TEST(ScriptedEvents, WaitsAndLooksAreRecordedWhenAsked) {
   ScriptedKit k("pending key a\nkey b\nkey c\n");
   WIN_MESSAGE m;
@@ -80,8 +152,19 @@
 }
 
 TEST(ScriptedEvents, AWaitWithoutAnEventIsAnError) {
-  for (const char* script : {"", "box 1\n", "key\n", "key F13\n", "menu x\n", "mouse 1\n", "resize 1\n", "frobnicate\n"}) {
+  // The last three have no dialog or editor to act on.
+  for (const char* script : {"", "box 1\n", "key\n", "key F13\n", "menu x\n", "mouse 1\n", "resize 1\n", "frobnicate\n",
+                             "text 101 hi\n", "spin 102 5\n", "editor type x\n"}) {
     ScriptedKit k(script);
+    WIN_MESSAGE m;
+    EXPECT_THROW(k.kit().events->wait(m), ScriptError) << script;
+  }
+}
+
+TEST(ScriptedEvents, AFieldLineWithoutItsFieldOrAnEventAfterItIsAnError) {
+  for (const char* script : {"text 999 hi\n", "spin 999 1\n", "check 999 1\n", "text 101 hi\n", "spin 102 3\n"}) {
+    ScriptedKit k(script);
+    showDialog(k);
     WIN_MESSAGE m;
     EXPECT_THROW(k.kit().events->wait(m), ScriptError) << script;
   }
